The tests for the default templates say that a pipe in a template's place is neither written through nor kept, but the case beside that comment exercises a symbolic link. Please cover the pipe as well: the call fails and reports the problem, and the pipe stays where it is. Once an administrator removes it, running the command again should supply the missing template and keep the others.

The comment above `ALinkInATemplatesPlaceIsNotWrittenThrough` speaks of "a link (or a pipe)", while the test's name and setup are about a link. The pipe half of that sentence is therefore a claim without a check behind it. It matters because `WriteDefaultTemplates` promises that a pipe in a template's place is reported as "not written" and ends in an `ETemplateFileError`. A pipe also fails differently from a link: code that opens it for writing without care can wait for a reader that never comes, or send the template into the pipe and report success.

I give the pipe its own test instead of extending the link test. The link test has a victim file whose contents must survive, and a pipe has no such target. What can be checked for a pipe is that the call throws, that the path is still a pipe, and that the report holds "not written: " and no "kept: " line for that path. With its own test in place, the link test's comment can speak of links alone. The pipe is made with `mkfifo`, so `<sys/stat.h>` joins the includes.

I do not pin the reason given for a pipe. The header promises that a reason follows, but not its wording, so an exact text would be a guess. The checks stay with the "not written: " prefix and the exception type. If creating the pipe itself fails, the rest of the test means nothing, so that step is an `ASSERT_EQ`.

The second half of the test follows what an administrator does next: remove the pipe and run the command again. This also shows that the failed first call still wrote the other templates, because the second call can report them as "kept: " only if they are already there. I place the pipe at `TTemplateKind::SMSPhone`, which is neither the first nor the last of `kKinds`, so stopping at the failure would leave later templates missing and turn their second report into "written: ". The exact comparison of the second report relies on the call reporting in the order of `kKinds`, which probably holds for kept files just as it does for written ones.

As an example, take a folder whose `SMSPhone` template path is a pipe. Today no assertion next to that comment creates this state, so a regression that wrote into the pipe would go unnoticed here. With the new test, the first call must throw and `fs::is_fifo` must still be true. After the removal, the expected second report has "written: " followed by the `SMSPhone` path, and "kept: " followed by the path for a kind such as `EmailPhone`. Each file must also load back as `DefaultTemplateLines(kind)`, so an empty or partial file left by the failed call would be caught too.

@@ -1,6 +1,7 @@
 // The default templates written into a data folder: every one of the six,
 // readable back as the built-in text, and an administrator's file left alone.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -84,7 +85,35 @@
         EXPECT_TRUE(fs::is_regular_file(folder / DefaultTemplateFileName(kind)));
 }
 
-// A link (or a pipe) where a template goes is neither written through nor
+// A pipe where a template goes is neither written to nor kept as a template,
+// and it stays a pipe. Once it is removed, the next call writes the missing
+// template and keeps the others, which the failed call wrote already.
+TEST_F(DefaultTemplatesTest, APipeInATemplatesPlaceIsNotWrittenUntilItIsRemoved)
+{
+    fs::create_directories(folder);
+    // Neither the first nor the last of kKinds, so there are templates to try on both sides of it.
+    const fs::path piped = folder / DefaultTemplateFileName(TTemplateKind::SMSPhone);
+    ASSERT_EQ(::mkfifo(piped.c_str(), 0600), 0);
+
+    std::ostringstream first;
+    EXPECT_THROW(WriteDefaultTemplates(folder.string(), first), ETemplateFileError);
+    EXPECT_TRUE(fs::is_fifo(piped));
+    EXPECT_NE(first.str().find("not written: "), std::string::npos) << first.str();
+    EXPECT_EQ(first.str().find("kept: " + piped.string()), std::string::npos) << first.str();
+
+    fs::remove(piped);
+    std::ostringstream second;
+    WriteDefaultTemplates(folder.string(), second);
+    std::string expected;
+    for (TTemplateKind kind : kKinds) {
+        const fs::path path = folder / DefaultTemplateFileName(kind);
+        EXPECT_EQ(LoadTemplateFile(path.string()), DefaultTemplateLines(kind)) << path;
+        expected += (path == piped ? "written: " : "kept: ") + path.string() + "\n";
+    }
+    EXPECT_EQ(second.str(), expected);
+}
+
+// A link where a template goes is neither written through nor
 // kept: the report says why, the other templates are written, and the call
 // throws at the end.
 TEST_F(DefaultTemplatesTest, ALinkInATemplatesPlaceIsNotWrittenThrough)
